The tests barely cover picking by mouse. The gauge's hit test is checked here with all four marks on one point, 3 pixels off and 20 pixels off. That leaves the 8-pixel reach loose and never shows that separate marks can be told apart. Picking a point among several curves also needs checks: coinciding curves, curves left out of the pick, unused point slots, empty space and a curve without points. The normal maximum should be shown to meet either neighbour, and to stay put when a drag is refused. Program behaviour must not change.

The gauge checks around the coinciding marks build a `Ranges` whose four marks are all at 50, take the shared hit point and try two offsets. At 3 pixels right and 3 up the result is `Mark::CautionMax`, and at 20 pixels right it is `Mark::None`. This pins the priority order well, but says little about the reach. `needlemodel.h` promises a reach of 8 px in both directions, yet a reach of 4 or of 19 would satisfy these two checks just as well.

Coinciding marks have a second limit as test data. Because the caution maximum wins whenever the marks share a point, a hit test that could only ever answer `Mark::CautionMax` or `Mark::None` would pass both checks. The default `Ranges` has its marks at 20, 30, 70 and 80, which is far enough apart on a dial of radius 100 that no two hit points are within reach of each other. Looping over `kHitOrder` and probing each mark at its own `MarkHitPoint` therefore requires all four answers.

For the reach, the shape matters as well as the size. The hit point of the coinciding marks is at (95, 0), as the nearby checks state to within 1e-9. A probe 7 right and 7 up is at about (102, -7), and its straight-line distance is about 9.9, so a circular test of radius 8 would miss it while the documented per-axis test finds it. A probe 7 right and 9 down must give `Mark::None`, because one axis is out of reach. With only the present offsets, neither of these two mistakes is noticed. I leave an offset of exactly 8 alone, since the header says "within" and a computed coordinate close to 95 or 0 is a poor place to decide equality.

The curve graphs have a similar function, `HitTestCurves`, which is a template in `curvesets.h`. It walks the curves in index order, skips those its `use` argument rejects, stops when a curve would run past the points, and returns {-1, -1} when nothing is close. It takes a stride and a count separately, so a curve can reserve more slots than it has points. A mistake in any of these would make a page select the wrong curve, so they deserve a test of their own next to the other index rules.

For that test I use twelve points with a stride of 4 and a count of 2, which makes three curves. The curves lie exactly on top of each other, with screen X at 0, 50, 100 and 150 and screen Y at 100, so position alone cannot decide and only the order and the filter can. A pick at (52, 98) with radius 5 gives curve 0, point 1 when every curve is allowed, and curve 1, point 1 when curve 0 is rejected.

The misses each have a different cause. X 100 is exactly on slot 2, which exists in the vector but is past the count of 2, so it must not be found. X 25 is midway between the two real points. Asking for four curves while allowing only curve 3 makes the function start at point 12, and the bound check has to stop it there. I compare curve and point together as a pair, because a right curve with a wrong point is still a failure.

Dragging follows picking, so I use the same separate marks for the normal maximum. The header allows it from the normal minimum to the caution maximum, both included. With the defaults, 80 is accepted, 29 is refused and 30 is accepted. Reading `MarkValue` after the refusal shows 80, which confirms that `DragMark` does not store a value it rejects. I use a fresh `Ranges` for this instead of `r`, because `r` has probably been changed by earlier drags and the tip texts just above already show its normal limits both at 70.

All of this follows from the declared rules, so no header has to change. The comment at the top of the file lists what is tested, and it needs to mention picking as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The index rules of the segmented, multi-curve and shift graphs, the gear
-// names and colours, and the range gauge's arithmetic, without a window.
+// The index rules of the segmented, multi-curve and shift graphs, the picking
+// of curve points and gauge marks by mouse, the gear names and colours, and
+// the range gauge's arithmetic, without a window.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,28 @@
   EXPECT_FALSE(SegmentLivePosition(points, 6, 3, 15, at)) << "a segment without points";
 }
 
+TEST(GraphIndexRules, CurveHitSkipsUnusedCurvesAndSpareSlots) {
+  // Three curves of two points each, with room for four. They lie on top of each other, so only
+  // the order and the filter decide which one is hit.
+  std::vector<CurvePoint> points(12);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i].ScreenX = static_cast<float>(i % 4 * 50);
+    points[i].ScreenY = 100.0f;
+  }
+  auto pick = [&points](int curves, float x, auto use) {
+    const CurveHit hit = HitTestCurves(points, curves, 4, 2, x, 98.0f, 5.0f, use);
+    return std::pair<int, int>(hit.curve, hit.point);
+  };
+  auto any = [](int) { return true; };
+  const std::pair<int, int> none(-1, -1);
+  EXPECT_EQ(pick(3, 52, any), (std::pair<int, int>(0, 1)));
+  EXPECT_EQ(pick(3, 52, [](int c) { return c != 0; }), (std::pair<int, int>(1, 1)));
+  EXPECT_EQ(pick(3, 100, any), none) << "a slot past the curve's own points";
+  EXPECT_EQ(pick(3, 25, any), none) << "midway between two points";
+  // Curve 3 would start at point 12, past the twelve there are.
+  EXPECT_EQ(pick(4, 52, [](int c) { return c == 3; }), none);
+}
+
 TEST(NeedleGauge, SetRangesClampsInTurn) {
   struct Case {
     // Both rows run in the argument order of ClampRanges: sensor, display, caution and normal
@@ -233,6 +256,19 @@
   EXPECT_EQ(TipText(r, Mark::NormalMin), "Normal Min:70");
   EXPECT_EQ(TipText(r, Mark::NormalMax), "Normal Max:70");
 
+  // Marks that stand apart are each found at their own hit point.
+  Ranges apart;
+  for (Mark m : kHitOrder) {
+    const PointF own = MarkHitPoint(apart, m, 100, 100, 100);
+    EXPECT_EQ(HitTest(apart, 100, 100, 100, own.x, own.y), m) << static_cast<int>(m);
+  }
+  // The normal maximum may meet either neighbour, 80 or 30, and a refused drag leaves it in place.
+  EXPECT_TRUE(DragMark(apart, Mark::NormalMax, 80));
+  EXPECT_FALSE(DragMark(apart, Mark::NormalMax, 29));
+  EXPECT_EQ(MarkValue(apart, Mark::NormalMax), 80);
+  EXPECT_TRUE(DragMark(apart, Mark::NormalMax, 30));
+  EXPECT_EQ(MarkValue(apart, Mark::NormalMax), 30);
+
   // Coinciding marks: caution maximum first.
   Ranges same = ClampRanges(0, 10, 50, 50, 50, 50, 90, 100);
   const PointF at = MarkHitPoint(same, Mark::NormalMin, 100, 100, 100);
@@ -240,6 +276,9 @@
   // decides. Three pixels off still counts as a hit; twenty, in the next check, does not.
   EXPECT_EQ(HitTest(same, 100, 100, 100, at.x + 3, at.y - 3), Mark::CautionMax);
   EXPECT_EQ(HitTest(same, 100, 100, 100, at.x + 20, at.y), Mark::None);
+  // The reach is 8 in each direction separately: 7 in both is a hit, 9 in one of them is not.
+  EXPECT_EQ(HitTest(same, 100, 100, 100, at.x + 7, at.y - 7), Mark::CautionMax);
+  EXPECT_EQ(HitTest(same, 100, 100, 100, at.x + 7, at.y + 9), Mark::None);
   // The hit point is the mark's rim corner: at the top for the middle value.
   EXPECT_NEAR(at.x, 95, 1e-9);
   EXPECT_NEAR(at.y, 0, 1e-9);
